The tuning tests leave several documented results unchecked. Velocity mode reports ringing, yet no synthetic velocity record rings, and the search for the ringing frequency has no test of its own band and rounding floor. A refused excitation plan names a travel that would do, but nothing tries it. The design's step figures are not compared with their formulas, critical damping is untested, and a swing that grows on only one way of an out-and-back step is never judged. Please cover these cases, so that a regression in them fails a test instead of misleading someone at a motor.

The functions under test promise more than the synthetic records can currently exercise. The clearest case is velocityRecord. It builds the position of a motor whose speed approaches k E exponentially, and it has no way of adding an oscillation. VelocityFit nevertheless carries a resonanceHz, and the analysis is documented to report ringing in both amplifier modes. If that field stopped being filled in velocity mode, no record from this helper could show it.

I give velocityRecord two optional parameters, ringHz and ringShare, both zero by default. The oscillation has to be defined on the speed, because the speed is what the fit looks at. The speed therefore swings by ringShare times k E, and the position swings by that amount divided by the angular frequency. With ringHz at zero the added term is 0.0, so a call with four arguments produces the same floored counts as before.

The numbers should be well clear of the rounding. For k = 1000, e = 50 and a share of 0.1, the settled speed is 50000 counts per second and the swing is 5000 counts per second. At one sample every 0.4427 ms that swing is about 2.2 counts per sample. The header puts the rounding floor at 0.2 to 0.3 counts per sample, so the tone is roughly seven times higher or more. At 50 Hz the position moves by about 16 counts either way. The present helper can only return the smooth curve for the same motor.

The same record should also show that ringing does not spoil the main result. I choose a lag of 10 ms and a record of 240 ms, so the exponential has died out long before the second half. The last two quarters then differ only by incomplete periods of the oscillation, which amounts to about one percent at most, against the documented 3 % for a settled speed. I expect settled to be true, with speed and gain within 2 % and the frequency within 5 %.

A test through the fit cannot separate a fault in the fit from one in the search. ringingFrequency is declared in the header and takes a plain residual, so I can feed it a pure sinusoid directly. A small tone helper is enough for that. I use 600 samples, which makes one over the record length about 3.8 Hz. That is the tolerance I allow, because a coarser or finer frequency grid inside the search is its own business.

The header limits the search to a quarter of the sample rate, which is about 565 Hz here. Tones at 40, 120 and 300 Hz with an amplitude of 1 count per sample must be found. A tone at 0.31 of the sample rate, about 700 Hz, must not be reported. I leave out the lower bound of two periods per record. A tone just below it leaks into the permitted band with an amplitude close to the floor, so the outcome would depend on details that the header does not fix.

The rounding floor needs its own case, because a weak pure tone stands out of an empty spectrum perfectly well. At 0.05 counts per sample it is below even the lowest documented floor of 0.2, so the answer must be empty at each of the three frequencies. An all-zero residual must also give no frequency. This pins the rule that standing out is not sufficient, without asserting the exact floor at any one frequency.

For the excitation plan, the checks on the short-travel refusal compare travelNeeded with 500 and look for its value in the reason text. They do not establish that the advice is right. A user who follows "Allow at least" and is refused again has been misled, and a wrong formula behind travelNeeded would still satisfy both checks. The header calls it the travel limit that would do, so the natural check is to plan again for the same stiffSticky motor with maxTravel set to exactly that value.

That second plan must be ok, and twice its push travel must stay inside the new limit. I do not compare pushSamples with its minimum there, because the suggested travel probably sits right at that minimum and a floating-point equality would make the check fragile. The statement that follows sets maxTravel back to 4000, so the velocity part of the test still starts from the limit it has now.

designFigures deserves a comparison with the formulas in its header, since the verification judges the achieved step against it. Measuring a synthetic step is a useful cross-check, but sampling and the settling band force loose tolerances. Closed-form values allow 0.01. For 5 Hz and a damping of 0.4, the overshoot is about 25.4 %, the peak comes at about 109.1 ms and the settling time is about 318.3 ms. Two bandwidths and three dampings are enough to expose a factor of two pi or a swapped damping term.

At a damping of 1 the square root in those formulas is zero, so the expressions for overshoot and peak time cannot simply be evaluated. The header says that the peak time is NaN when the design is critically damped or slower. I check dampings of 1.0 and 1.5 for a NaN peak time and no overshoot. Beside this I add a step whose actual position is scaled to 0.9 of the response. Its finalPercent has to be 90, because that field is documented as the percentage of the command where the step ended.

The out-and-back judgement also has to report growth on either way. The present test builds its record inline from two dampings at 10 Hz and passes no growth, so its flag can only be expected to be false. Copying that joining loop into another test would be awkward. I move it into an outAndBack helper that takes a Way for each direction, with damping, frequency and growth. The turning value is the last actual sample of the way out, which is the same sample that act[3999] names, so the existing cases keep their records.

The growing way uses a damping of 0.05 at 20 Hz with a growth of 8. Its net exponent is about 1.7 per second, so over the roughly 1.77 s of one way the swing becomes about 21 times larger. I put it first on the way out and then on the way back, with a well-damped step on the other way. An implementation that returns only the flag of the last way, or only that of the way whose overshoot is farther from the design, risks failing one of the two.

A third case uses the same damping and frequency without growth on the way back. It rings visibly but decays, so the flag must stay false; otherwise a detector that merely reacts to oscillation would pass. In each case I initialise growing to the opposite of what I expect, so a function that never writes the flag is caught as well. All of this stays within the test code and rests on behaviour the headers already document, so the production code should need no change.

@@ -44,11 +44,16 @@
   return p;
 }
 
-// A velocity amplifier's motor from rest: speed k E (1 - exp(-t / tau)), for `time` seconds.
-std::vector<float> velocityRecord(double k, double e, double tau, double time) {
+// A velocity amplifier's motor from rest: speed k E (1 - exp(-t / tau)), for `time` seconds. Optionally a
+// mode of `ringHz` swings the speed by ringShare x k E.
+std::vector<float> velocityRecord(double k, double e, double tau, double time, double ringHz = 0,
+                                  double ringShare = 0) {
   std::vector<float> p;
-  for (double t = kServoS; t <= time; t += kServoS)
-    p.push_back(static_cast<float>(std::floor(k * e * (t - tau * (1 - std::exp(-t / tau))))));
+  const double w = 2 * std::numbers::pi * ringHz;
+  for (double t = kServoS; t <= time; t += kServoS) {
+    const double ring = ringHz > 0 ? ringShare * k * e / w * std::sin(w * t) : 0.0;
+    p.push_back(static_cast<float>(std::floor(k * e * (t - tau * (1 - std::exp(-t / tau))) + ring)));
+  }
   return p;
 }
 
@@ -117,6 +122,46 @@
       EXPECT_NEAR(fit.timeConstant, c.tau, 0.05 * c.tau + kServoS);
     }
   }
+}
+
+TEST(VelocityFit, RingingIsFoundAndLeavesTheSettledSpeed) {
+  const double k = 1000, e = 50;
+  for (double hz : {50.0, 90.0, 150.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const auto fit = fitVelocityRecord(velocityRecord(k, e, 0.010, 0.240, hz, 0.1), e, kServoS);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_TRUE(fit.settled);
+    EXPECT_NEAR(fit.speed, k * e, 0.02 * k * e);
+    EXPECT_NEAR(fit.gain, k, 0.02 * k);
+    ASSERT_TRUE(fit.resonanceHz);
+    EXPECT_NEAR(*fit.resonanceHz, hz, 0.05 * hz);
+  }
+}
+
+// A speed residual [cts per sample] that is one sinusoid and nothing else.
+std::vector<double> tone(double hz, double amplitude, int samples) {
+  std::vector<double> residual;
+  for (int k = 0; k < samples; ++k)
+    residual.push_back(amplitude * std::sin(2 * std::numbers::pi * hz * k * kServoS));
+  return residual;
+}
+
+TEST(RingingFrequency, AToneIsFoundUpToAQuarterOfTheSampleRate) {
+  constexpr int kSamples = 600;
+  const double resolutionHz = 1 / (kSamples * kServoS);
+  for (double hz : {40.0, 120.0, 300.0}) {
+    const auto found = ringingFrequency(tone(hz, 1, kSamples), kServoS);
+    ASSERT_TRUE(found) << hz;
+    EXPECT_NEAR(*found, hz, resolutionHz);
+  }
+  EXPECT_FALSE(ringingFrequency(tone(0.31 / kServoS, 1, kSamples), kServoS));
+}
+
+// Even a pure tone is no ringing while the rounding to whole counts could have made it.
+TEST(RingingFrequency, AToneBelowTheRoundingIsNotReported) {
+  for (double hz : {40.0, 120.0, 300.0})
+    EXPECT_FALSE(ringingFrequency(tone(hz, 0.05, 600), kServoS)) << hz;
+  EXPECT_FALSE(ringingFrequency(std::vector<double>(600, 0.0), kServoS));
 }
 
 TEST(ExcitationPlan, StaysWithinTheUsersLimitsAndSaysWhatTravelWouldDo) {
@@ -150,6 +195,11 @@
   EXPECT_GT(plan.travelNeeded, 500);
   EXPECT_NE(plan.reason.find("Allow at least " + std::to_string(int(plan.travelNeeded)) + " counts"),
             std::string::npos);
+  // The travel it names does: the same motor is planned within it.
+  limits.maxTravel = plan.travelNeeded;
+  plan = planExcitation(stiffSticky, limits);
+  ASSERT_TRUE(plan.ok) << plan.reason;
+  EXPECT_LE(2 * plan.pushTravel, limits.maxTravel);
   // A velocity amplifier: long enough for its speed to settle.
   limits.maxTravel = 4000;
   PlantEstimate lagging{AmplifierMode::Velocity, 1000, 0, 0, 0.030};
@@ -186,6 +236,25 @@
   }
 }
 
+// One way of a step out and back, as step() takes it.
+struct Way {
+  double zeta;
+  double hz = 10;
+  double growth = 0;
+};
+
+// 1000 counts out, then back from where the way out ended.
+void outAndBack(std::vector<float>& cmd, std::vector<float>& act, const Way& out, const Way& back) {
+  std::vector<float> backCmd, backAct;
+  step(cmd, act, 1000, out.zeta, out.hz, out.growth);
+  step(backCmd, backAct, -1000, back.zeta, back.hz, back.growth);
+  const float turn = act.back();
+  for (size_t k = 0; k < backCmd.size(); ++k) {
+    cmd.push_back(1000 + backCmd[k]);
+    act.push_back(turn + backAct[k]);
+  }
+}
+
 TEST(VerificationFigures, AchievedAgainstDesign) {
   for (double zeta : {0.5, 0.7}) {
     std::vector<float> cmd, act;
@@ -209,6 +278,34 @@
   EXPECT_NEAR(designFigures(10, 0.7, 1e-3).overshootPercent, plain.overshootPercent, 1);
 }
 
+TEST(VerificationFigures, TheDesignFollowsTheSecondOrderFormulas) {
+  for (double hz : {5.0, 20.0}) {
+    for (double zeta : {0.4, 0.6, 0.8}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, damping " + std::to_string(zeta));
+      const double wn = 2 * std::numbers::pi * hz, root = std::sqrt(1 - zeta * zeta);
+      const auto d = designFigures(hz, zeta);
+      EXPECT_NEAR(d.overshootPercent, 100 * std::exp(-std::numbers::pi * zeta / root), 0.01);
+      EXPECT_NEAR(d.peakTimeMs, 1000 * std::numbers::pi / (wn * root), 0.01);
+      EXPECT_NEAR(d.settlingTimeMs, 1000 * 4 / (zeta * wn), 0.01);
+    }
+  }
+  // Critically damped or slower: no peak.
+  for (double zeta : {1.0, 1.5}) {
+    const auto d = designFigures(10, zeta);
+    EXPECT_NEAR(d.overshootPercent, 0, 0.01) << zeta;
+    EXPECT_TRUE(std::isnan(d.peakTimeMs)) << zeta;
+  }
+}
+
+TEST(VerificationFigures, AStepThatStopsShortSaysWhereItEnded) {
+  std::vector<float> cmd, act;
+  step(cmd, act, 1000, 0.7, 10);
+  for (float& p : act) p *= 0.9f;
+  bool growing = true;
+  EXPECT_NEAR(measureStep(cmd, act, kServoS * 1000, growing).finalPercent, 90, 0.5);
+  EXPECT_FALSE(growing);
+}
+
 // Out and back, as the verification steps: the way farther from the design decides, whichever it is; a
 // record whose command never returns is one step.
 TEST(VerificationFigures, OutAndBackJudgesTheWorseWay) {
@@ -217,13 +314,8 @@
     double zetaOut, zetaBack, expectedZeta;
   };
   for (const Case c : {Case{0.7, 0.95, 0.95}, Case{0.4, 0.7, 0.4}, Case{0.7, 0.7, 0.7}}) {
-    std::vector<float> cmd, act, backCmd, backAct;
-    step(cmd, act, 1000, c.zetaOut, 10);
-    step(backCmd, backAct, -1000, c.zetaBack, 10);
-    for (size_t k = 0; k < backCmd.size(); ++k) {
-      cmd.push_back(1000 + backCmd[k]);
-      act.push_back(act[3999] + backAct[k]);
-    }
+    std::vector<float> cmd, act;
+    outAndBack(cmd, act, {c.zetaOut}, {c.zetaBack});
     bool growing = true;
     const auto f = measureStepOutAndBack(cmd, act, kServoS * 1000, design, growing);
     EXPECT_FALSE(growing);
@@ -237,5 +329,25 @@
               designFigures(10, 0.5).overshootPercent, 0.2);
 }
 
+// A swing that grows on either way is reported; one that rings but dies out is not.
+TEST(VerificationFigures, OutAndBackReportsGrowthOnEitherWay) {
+  const auto design = designFigures(10, 0.7);
+  const Way damped{0.7}, ringing{0.05, 20}, swelling{0.05, 20, 8};
+  struct Case {
+    const char* name;
+    Way out, back;
+    bool growing;
+  };
+  for (const Case& c : {Case{"grows out", swelling, damped, true}, Case{"grows back", damped, swelling, true},
+                        Case{"rings back", damped, ringing, false}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> cmd, act;
+    outAndBack(cmd, act, c.out, c.back);
+    bool growing = !c.growing;
+    measureStepOutAndBack(cmd, act, kServoS * 1000, design, growing);
+    EXPECT_EQ(growing, c.growing);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tuning
